The text export of a result writes every value as it is. A value that contains the export separator, a quote or a line break therefore shifts the columns or breaks the line when another program reads the file. Files named *.csv, in any letter case, should follow the usual CSV rule: such a value, or a column title like it, stands in double quotes, with quotes inside it doubled. The save dialog should offer CSV, and the single-cell export that shares the dialog may show the entry too. Files with other names, the configured separator and the separator after the last value stay as they are.

Both exportTitleLine and exportDataLine build a line by adding a value and then the separator from exportSeparator(). Neither looks at what the value contains. With a semicolon as separator, the two values a;b and c become a;b;c; and a reader has no means of telling that the first semicolon belongs to the data. Line breaks inside a value have the same effect on rows, if getColDataToString hands them through, which it probably does for long text.

The rule that solves this is well known: a value with a critical character goes in double quotes, and a quote inside it is written twice. I cannot apply it to every text export, because people may read their .txt files with tools that expect the raw values. The file name is a choice the user already makes for each export, so a name that ends in .csv is a natural switch. It needs no new setting in the user profile, and the check ignores letter case, so RESULT.CSV counts as well.

To make the choice easy to find, the filter in getExportFileName gets a CSV entry between the text entry and the one for all files. The export of a single cell asks for its file name through the same function, so its dialog shows the entry too. That is a visible side effect, but only in the list of file types: my change does not touch how a cell is written.

A value needs quotes when it contains a quote, a carriage return, a line feed or any character of the separator. I test for single characters of the separator and not for the whole separator text, because the separator may be longer than one character. With two commas as separator, the value a, followed by the separator gives a,,, and the reader would split it one character too early. The price is that a separator of comma and space also puts quotes around New York. A CSV reader removes them again, so the value is unharmed.

The title line and the data line should share one helper, appendValue, which writes the value, quoted if necessary, and then the separator. Column titles come from TextMatrix(0, col) and can contain the separator just as data can, for example when a column is an expression. If only the data were quoted, the titles could still be shifted against the columns below them.

The two line builders take no file name, and their signatures are probably declared in a header that I want to leave alone. They can use lastExportFile_, the name the dialog proposes the next time. To be sure that it is the file being written, exportToFile sets it to its own fileName argument first. Otherwise another name chosen while events run could decide the format of this file. The assignment also means that the next dialog proposes the file exported last, which is what the member is for.

The less obvious part is the fast path. In writeRow, rows.appendPlain puts a whole row into text straight from the driver's buffers, and such a row never passes through exportDataLine. Plain means printable ASCII here, and that includes quotes, commas and semicolons. If I changed only exportDataLine, precisely the most common rows would stay unquoted, so this path has to be covered as well.

The simplest remedy is to skip appendPlain for CSV files. It would be correct, but every CSV export would then read all its rows value by value and lose the benefit of the direct path. I prefer to let appendPlain write the row and check the bytes it has added. If they contain no quote, and the number of bytes that occur in the separator is exactly the number of shown columns times the separator's length, then no value contributes such a byte and the row can stay. Otherwise text goes back to its former size and the row takes the existing branch through rows.read and exportDataLine.

This count is exact and not a guess. Each shown column contributes one separator, so any surplus must come from a value. Line breaks need no check here because they are not printable ASCII. A separator outside ASCII is no problem either, since the plain values cannot contain its bytes. The number of shown columns is counted once before the loop, with the same colDisplayVisible test that the line builders use.

With the semicolon as separator, the row a;b and c is written as a;b;c; today. In a .csv file the new check finds three semicolons where two columns account for two, takes the row back, and exportDataLine writes "a;b";c; instead. A single value 5" pipe is written as 5" pipe; today and becomes "5"" pipe"; in a .csv file. Under a .txt name both rows come out as they do now, because the check applies only when csv is true.

I keep the separator after the last value, also in CSV files. A strict reader sees an empty column at the end, but it does so today, and dropping the separator is a different question from protecting the values. The separator itself also remains the one from the profile: a tab-separated file named .csv is legitimate, and silently switching to commas would override a setting the user made.

Tests should export the same result to a .txt and a .csv file and compare the bytes. Useful rows are one with nothing to quote, one with the separator inside a plain value, one with a quote, one with a line break and one with a non-ASCII value that contains the separator. A column title with the separator, a separator of two characters and a name in capitals such as OUT.CSV complete the set. The .txt file must contain the raw values in every case.

@@ -17,6 +17,8 @@
 #include <QFileDevice>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace TessaryQCon {
 
 namespace {
@@ -32,6 +34,51 @@
 const QString lineEnd = QStringLiteral("\r\n");
 // The bytes of text gathered before they go to the file.
 constexpr qsizetype bytesPerWrite = 1 << 16;
+// Stands around a quoted value of a CSV file, and twice for a quote in it.
+constexpr QChar csvQuote(u'"');
+
+// Whether the values of an export file are quoted where CSV asks for it.
+bool isCsvFile(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Whether a CSV reader would misread `value` without quotes: it holds a
+// quote, a line break or a character of the separator.
+bool needsQuotes(const QString& value, const QString& separator)
+{
+    return std::any_of(value.cbegin(), value.cend(), [&](QChar c) {
+        return c == csvQuote || c == QChar::CarriageReturn || c == QChar::LineFeed || separator.contains(c);
+    });
+}
+
+// Appends `value` and the separator to `line`; for a CSV file the value is
+// quoted when it needs that.
+void appendValue(const QString& value, const QString& separator, bool csv, QString& line)
+{
+    if (csv && needsQuotes(value, separator)) {
+        line += csvQuote;
+        for (const QChar c : value) {
+            if (c == csvQuote)
+                line += csvQuote;
+            line += c;
+        }
+        line += csvQuote;
+    } else {
+        line += value;
+    }
+    line += separator;
+}
+
+// Whether none of the `count` values in `values`, printable ASCII and each
+// followed by `separator`, needs quotes: there is no quote, and the
+// separators account for every character of the separator.
+bool plainNeedsNoQuotes(QByteArrayView values, QByteArrayView separator, qsizetype count)
+{
+    const auto inSeparator =
+        std::count_if(values.cbegin(), values.cend(), [&](char c) { return separator.contains(c); });
+    return inSeparator == count * separator.size() && !values.contains('"');
+}
 
 }  // namespace
 
@@ -106,7 +153,7 @@
         [&] {
             TessaryUtil::FileQuestion question;
             question.mode = TessaryUtil::FileMode::Save;
-            question.filter = QStringLiteral("Text (*.txt);;All Files (*)");
+            question.filter = QStringLiteral("Text (*.txt);;CSV (*.csv);;All Files (*)");
             question.initialName = lastExportFile_;
             const auto info = grid_.globalInfo();
             question.confirmOverwrite = !(info && info->userProfile()->appendExportResult());
@@ -121,10 +168,11 @@
 QString ResultExporter::exportTitleLine() const
 {
     const QString& separator = grid_.globalInfo()->userProfile()->exportSeparator();
+    const bool csv = isCsvFile(lastExportFile_);
     QString line;
     for (short col = 1; col <= grid_.result()->colCount(); ++col)
         if (grid_.result()->column(col)->colDisplayVisible())
-            line += grid_.grid().TextMatrix(0, col) + separator;
+            appendValue(grid_.grid().TextMatrix(0, col), separator, csv, line);
     return line + lineEnd;
 }
 
@@ -132,14 +180,14 @@
 {
     const QString& separator = grid_.globalInfo()->userProfile()->exportSeparator();
     const std::shared_ptr<TessaryDBL::Result> result = grid_.result();
+    const bool csv = isCsvFile(lastExportFile_);
     line.resize(0);
     QString value;
     for (short col = 1; col <= result->colCount(); ++col) {
         if (!result->column(col)->colDisplayVisible())
             continue;
         grid_.getColDataToString(col, value);
-        line += value;
-        line += separator;
+        appendValue(value, separator, csv, line);
     }
     line += lineEnd;
 }
@@ -156,11 +204,16 @@
 // knows the file is incomplete. The file changes only when the export reached
 // the end of the result or the user stopped it with Escape: one cut short (a
 // lost result, the grid closed meanwhile, an unexpected error) leaves the old
-// file as it was and says so.
+// file as it was and says so. In a file named *.csv, titles and values that
+// a CSV reader would misread are quoted.
 void ResultExporter::exportToFile(const QString& fileName)
 {
     if (!grid_.clippedView() || !grid_.globalInfo())
         return;
+    // The title and data lines are written as this name asks, whatever file
+    // was chosen while events ran.
+    lastExportFile_ = fileName;
+    const bool csv = isCsvFile(fileName);
     const QPointer<QWidget> self(&widget_);
     const std::shared_ptr<TessaryDBL::Result> result = grid_.result();
     const int rememberedRow = result->noRows() ? 0 : result->getCursorPos();
@@ -178,7 +231,8 @@
         TessaryDBL::PollScope scope;
         bool rowErrorShown = false;
         // A row whose values are plain text goes into `text` straight from
-        // the driver's buffers; any other is read and written value by value.
+        // the driver's buffers, in a CSV file only when none needs quotes;
+        // any other is read and written value by value.
         QByteArray text;
         QString line;
         const QByteArray plainLineEnd = lineEnd.toUtf8();
@@ -186,8 +240,21 @@
         auto separator = [&] { return grid_.globalInfo()->userProfile()->exportSeparator().toUtf8(); };
         QByteArray plainSeparator = separator();
         ExportRows rows(grid_, result);
+        qsizetype shownColumns = 0;
+        for (short col = 1; col <= result->colCount(); ++col)
+            if (result->column(col)->colDisplayVisible())
+                ++shownColumns;
+        auto appendPlain = [&] {
+            const qsizetype before = text.size();
+            if (!rows.appendPlain(plainSeparator, text))
+                return false;
+            if (!csv || plainNeedsNoQuotes(QByteArrayView(text).sliced(before), plainSeparator, shownColumns))
+                return true;
+            text.resize(before);
+            return false;
+        };
         auto writeRow = [&] {
-            if (rows.appendPlain(plainSeparator, text)) {
+            if (appendPlain()) {
                 text += plainLineEnd;
             } else if (rows.read()) {
                 exportDataLine(line);
